Platform should stay consistent when a provider calls back into the SDK from its own Shutdown or Initialise. Today, while the old provider shuts down, Ready() can already yield its successor, which nobody has initialised. A provider that selects a replacement from inside Initialise can get that replacement marked as initialised, or named in the log as the one that refused. Ready() must only yield a provider that has accepted its own initialisation. A replacement initialised from inside either call should stay usable, Initialise should then return true, and failure lines should name the right provider.

The promise of this class is that Ready() yields the provider only after the registration check and the provider's own acceptance. I look at whether that holds at every moment, and not just between top-level calls. Two places hand control to provider code in the middle of a state change: old->Shutdown() in UseProvider and provider_->Initialise() in Initialise. In both, the members do not agree with each other if that code calls back into the SDK.

In UseProvider, std::exchange installs the new provider first, then Shutdown runs, and only afterwards does initialised_ become false. If the old provider was initialised, then for the whole duration of Shutdown Ready() returns the new provider, although its Initialise has never been called. Compliance() still returns the old provider's settings, and Generation() still returns the old number. A request made in that interval reaches an unprepared provider, and its answer is dropped later because the generation moves on.

The same order also causes harm after Shutdown returns. If Shutdown selects a fallback and initialises it, the outer call carries on and sets initialised_ to false. The fallback has accepted and has logged its success, yet the platform is unavailable. The outer call is overwriting state that belongs to a newer decision.

In Initialise, the weak point is that provider_ is read again after the provider has answered. If the provider selects another one during its own Initialise, provider_ then refers to the replacement, but the returned value came from the original. With a return value of true, initialised_ is set for a provider that was never asked. With false, the error line takes its name from the replacement and blames it for a refusal it did not make.

A concrete case is a provider named "remote" at generation 2, which has passed the registration check and to which its creator also holds a reference. Its Initialise calls UseProvider with an offline provider and returns true. Under the present lines the generation becomes 3, provider_ is the offline provider, initialised_ becomes true, and the log says that the SDK is initialised with the offline provider. Nothing has called Initialise on that offline provider. With the new lines, the saved generation 2 differs from 3 and initialised_ is false. The call therefore logs "SDK not initialised: the remote provider was replaced while it was initialising" and returns false.

The second case is the useful form of the same pattern. "remote" selects the offline provider, initialises it successfully through a nested call, sets error to "no connection" and returns false. Today the log first reports success and then says "SDK not initialised: the offline provider refused: no connection". The outer call returns false while IsInitialised() is true. With the new lines the outer call sees the replacement and the true flag, and it returns true without a second line. The nested call has already written the success line and stored its own compliance settings, so the outer call must not touch either.

For UseProvider the remedy is order alone. The new provider is installed, initialised_ and compliance_ are cleared, the generation advances and the adverts are reset, and then Shutdown runs as the last step. During Shutdown the platform is simply one that has a provider and is not initialised, which is a state that every service must handle anyway. Because nothing follows Shutdown, a fallback chosen inside it is left alone. Clearing the flag both before and after Shutdown would close the first gap but would still undo that fallback.

The present comment says that Shutdown must come before the new generation so that late deliveries are stale, so I check that the reordering keeps this. Services capture the generation when they make a request and hand it back with the answer. An answer to a request made under generation 1 carries 1 whether Shutdown runs before or after the increment, and PostToMain compares the number when the task runs. Anything the old provider delivers for earlier requests is therefore still dropped. The comment has to give this reason instead of the old one.

Moving RewardedAds::Get().Reset() ahead of Shutdown is safe for the same reason. If Shutdown runs the advert's close callback, RewardedAds sends it through PostToMain under the old generation, so it does not reach the service. It also means that an advert shown by a fallback started in Shutdown does not lose its showing flag straight away.

In Initialise I take a local shared_ptr to the provider and use it for the registration question, the call and the log lines. The name in each message then always belongs to the provider that gave the answer, and the object stays alive until its name has been read, even after provider_ has let go of it. To detect a replacement I compare generations and not pointers. A provider that selects itself again would compare equal by pointer, yet UseProvider has shut it down and cleared its state, so its acceptance no longer counts. The generation advances in that case too.

Ordinary callers should see no difference. A plain refusal keeps its wording, including "no reason given" when the error is empty, and a plain success logs the same lines and stores the compliance settings as before. A replaced provider may also have left an error text, so that text follows the new message when there is one. I put the wording of both failures into one small helper so that they stay alike. The offline provider probably never re-enters the SDK from either call, so this matters for scripted and networked providers.

A test should use a scripted provider that acts from inside these calls. From Shutdown it should see Ready() return null, and a fallback initialised there should still be ready once UseProvider returns. From Initialise I want three cases: a replacement left uninitialised gives false and an error naming the original, a replacement that is initialised gives true, and selecting the same provider again does not count as acceptance. One further check should confirm that an answer requested before the switch and delivered during Shutdown never arrives.

@@ -4,6 +4,10 @@
  * undoes that and advances the generation number, which PostToMain compares before running a
  * queued callback. Services therefore capture the generation when they make a request and hand it
  * back with the answer.
+ *
+ * A provider may call back into the SDK from its Shutdown or Initialise, even to select another
+ * provider. UseProvider therefore completes the switch before it calls Shutdown, and Initialise
+ * checks that its provider is still the selected one before it accepts the answer.
  */
 #include "engine/sdk/Platform.h"
 
@@ -28,17 +32,20 @@
 
 void Platform::UseProvider(std::shared_ptr<Provider> provider) {
   if (!provider) provider = std::make_shared<OfflineProvider>();
-  // Shut the old one down before the new generation starts, so whatever it
-  // still delivers is stale.
   std::shared_ptr<Provider> old = std::exchange(provider_, std::move(provider));
-  if (old) old->Shutdown();
+  // The new provider has not accepted anything yet, so Ready() must not yield it, not even to
+  // code that runs inside the old one's Shutdown.
   initialised_ = false;
   compliance_ = {};
-  // A callback captured under generation 1 finds 2 here and is dropped.
+  // A callback captured under generation 1 finds 2 here and is dropped. This covers whatever the
+  // old provider still delivers from Shutdown: those requests were made under its generation.
   ++generation_;
   // The old advert's close is now stale and will not reach RewardedAds. Without this reset its
   // showing flag could stay set, and each later Play would only swap the callback.
   RewardedAds::Get().Reset();
+  // Last, because Shutdown may select and initialise yet another provider. Nothing after it may
+  // overwrite that newer choice.
+  if (old) old->Shutdown();
 }
 
 namespace {
@@ -63,9 +70,23 @@
   return id.empty() ? token : id;
 }
 
+// The error line for a provider that did not start: it refused, or another provider was selected
+// during its Initialise. In the second case a reason is optional.
+std::string StartFailure(const std::string& name, const std::string& error, bool replaced) {
+  std::string line = "SDK not initialised: the " + name + " provider ";
+  if (!replaced) {
+    return line + "refused: " + (error.empty() ? std::string("no reason given") : error);
+  }
+  line += "was replaced while it was initialising";
+  if (!error.empty()) line += ": " + error;
+  return line;
+}
+
 }  // namespace
 
 bool Platform::Initialise(const StartupSettings& settings, const std::vector<ModuleSettings>& modules) {
+  // The provider this call asks. provider_ may name another one by the time it has answered.
+  const std::shared_ptr<Provider> provider = provider_;
   // Cleared first, so a failed repeat call leaves the platform unavailable instead of running on
   // the earlier success.
   initialised_ = false;
@@ -75,17 +96,24 @@
   const bool supplied = !settings.clientId.empty() || !settings.clientToken.empty();
   // Two empty values skip the check for a provider that needs no registration; filling in just one
   // triggers it, and the other is then reported as missing.
-  if (supplied || provider_->NeedsRegistration()) {
+  if (supplied || provider->NeedsRegistration()) {
     std::string problem = RegistrationProblem(settings);
     if (!problem.empty()) {
       Log::Error("SDK not initialised: " + problem + ". Login, compliance and adverts are unavailable.");
       return false;
     }
   }
+  // The generation shows a replacement better than the pointer does: selecting the same provider
+  // again also shuts it down, and its acceptance no longer counts.
+  const uint64_t generation = generation_;
   std::string error;
-  if (!provider_->Initialise(settings, modules, &error)) {
-    Log::Error("SDK not initialised: the " + provider_->Name() + " provider refused: " +
-               (error.empty() ? std::string("no reason given") : error));
+  const bool accepted = provider->Initialise(settings, modules, &error);
+  const bool replaced = generation_ != generation;
+  // A nested call has already initialised the replacement, with its own settings and log line.
+  // The platform is available, whatever the replaced provider answered.
+  if (replaced && initialised_) return true;
+  if (replaced || !accepted) {
+    Log::Error(StartFailure(provider->Name(), error, replaced));
     return false;
   }
   for (const ModuleSettings& m : modules) {
@@ -93,10 +121,10 @@
     if (const auto* c = std::get_if<ComplianceSettings>(&m)) compliance_ = *c;
   }
   initialised_ = true;
-  if (provider_->NeedsRegistration()) {
-    Log::Info("SDK initialised with the " + provider_->Name() + " provider");
+  if (provider->NeedsRegistration()) {
+    Log::Info("SDK initialised with the " + provider->Name() + " provider");
   } else {
-    Log::Info("SDK initialised with the " + provider_->Name() +
+    Log::Info("SDK initialised with the " + provider->Name() +
               " provider (no network, no platform registration needed)");
   }
   return true;
